The desktop bench measures one switch at a time: it activates a window, waits for the monitor write, and only then asks for the next. It says nothing about a user running quickly through windows, where the watcher may take several changes in one dispatch or wake without writing.

An optional fourth argument should ask for a number of bursts of rapid switches. The report should give their latency, CPU time, wake-ups and writes. Without it, the report stays as it is.

An odd switch count must not leave the idle part waiting forever, and a count of two or fewer must not break the summary.

The switch loop today is strictly one request, one write. It calls `desktop->activate(i % 2)`, then polls and dispatches until `g_writes` moves, and only then goes round again. That gives clean figures for an isolated switch, but the watcher never has more than one requested switch in front of it.

The loop also overwrites `woke`, `cpu` and `wall` on each pass, so it keeps the figures of the dispatch that wrote and drops those of any earlier wake-up that wrote nothing. For the isolated figures this is right, because the clock is meant to start at the wake-up that led to the write. For a run of switches the dropped dispatches are part of the cost, so a burst has to sum them.

The means to ask for a burst already exist. The sway session has `focus_in_turn`, which makes several focus changes in one IPC command, and the KWin and GNOME sessions take a list of processes in `activate`. Only the X11 side needs something: `Activator` flushes after each client message, so I split the sending from the flush and let the messages of a burst leave together. `Desktop` then gets `activate_in_turn`, with an override for each of the four desktops.

I considered calling `activate` in a loop for all of them. On KWin that would run a separate one-shot script per switch, and on sway a separate command per switch, so the figures would mostly describe how fast the bench can ask. Handing the whole order to the session is closer to what the watcher should be tested against.

The hard part is knowing when a burst is over. I can't wait for as many writes as there were requests, because a dispatch may find only the latest foreground window and skip the ones between. I also can't stop at the first write, since that may belong to an intermediate window. The end condition has to be the mode of the last window, followed by a quiet descriptor.

For that, `timed_write` also keeps the value it was given in `g_write_value`. I don't want to hard-code which value each window brings, so before the bursts I make two single switches, let each one settle, and remember the last value written for each window. `dispatch_until_settled` then waits up to 5000 ms per wake-up while that mode is not the last one written, and only 250 ms once it is. If the long wait runs out, the burst has stopped short and the bench fails, as it already does for a missing switch.

The quiet wait has a limit worth knowing. Intermediate windows alternate between the same two modes, so a desktop that stalls for more than 250 ms at an intermediate window with the expected mode would end the burst early. A longer wait would make that rarer and each burst slower. 250 ms also exceeds the 50 ms a display needs after a Set VCP, so on the emulated machine a burst does not start by waiting for the one before it.

The burst length must be odd. Each burst starts with the window that is not in front and alternates, so nine switches end on the other window. With an even length the burst would end where it began, and a watcher that took all of it in one dispatch would rightly write nothing, leaving the bench waiting for a write that never comes.

This means the bench has to know which window is in front, which exposes an existing fault. The idle part always asks for window 0 and then spins until `g_writes` changes. With 200 switches the last index is 199, so window 1 is in front and the request is a real change. With 201 the last index is 200, window 0 is already in front, and since a dispatch that finds no new foreground window delivers nothing, the spin probably never ends. A `front` variable starting at 1 and flipped before every request gives the same sequence, 0, 1, 0, 1, for an even count, and with 201 switches the idle part asks for window 1 instead. The final request that wakes the loop to see `stop` flips in the same way.

The summary has a similar gap at the low end. The first two switches are skipped as warm-up, so an argument of 2 leaves every vector empty, and `stats` then indexes an empty vector and calls `back()` on it. The four nearly identical `printf` calls become one `print_times`, which leaves out a row with no samples. With 2 switches the report says that 0 were measured and prints the heading without rows. With samples the format string and labels are unchanged, so those rows read as before.

For each burst I report the time from the first readable descriptor to the last entry into `SetVCPFeature`, the thread CPU time over all its dispatches, the wake-ups, how many of those wrote nothing, and the writes. If one burst of nine switches is taken in four dispatches of which three each write once, it contributes 4, 1 and 3 to the count rows. The counts need their own row format without a unit, aligned under the same heading. On the emulated machine the latency includes any wait the platform makes between two writes, which is what such a burst costs there.

The poll and dispatch timing moves into `dispatch_once`, so that isolated switches and bursts are measured in the same way. It keeps the order of the clock reads: the wake-up time is taken first, and the CPU clock is read just before and just after `vcpb_events_dispatch`. The isolated latency therefore keeps its meaning.

I make the bursts opt-in, with a default of 0. A script that passes up to three arguments gets the same sections in the same order and takes no longer. They run between the switch and idle parts, on the main thread, before the idle loop's thread exists, so the plain globals behind `timed_write` need no synchronisation for them.

What needs checking is mostly behaviour across desktops: a run with a few bursts on each source should finish, with at least one write in every burst. An odd switch count should get through the idle part both with and without bursts, since an odd number of bursts also changes which window is in front. A run with 2 switches should exit normally.

@@ -17,12 +17,21 @@
 // descriptor is readable and stops when SetVCPFeature is entered; the
 // thread's CPU time is taken over the whole vcpb_events_dispatch call.
 //
+// Burst, when bursts are asked for: nine switches requested at once, as when
+// a user runs through the windows, the last one to the window that was not
+// in front. The watcher may take several of them in one dispatch, so the
+// wake-ups, those among them that wrote nothing and the Set VCPs of a burst
+// are counted, with the thread's CPU time over all its dispatches; the clock
+// runs from the first readable descriptor to the last entry of
+// SetVCPFeature. A burst is over when the mode of its last window has been
+// written and the descriptor then stays quiet.
+//
 // Idle: a thread that does nothing but poll the descriptor and dispatch, for
 // a few seconds of an idle desktop; its wake-ups are counted by the loop
 // itself and by the kernel (voluntary context switches), then one switch
 // shows that a wake-up is counted when there is one.
 //
-//   vcpbridge_desktop_bench [switches] [idle seconds] [x11|sway|wlr|kwin|gnome]
+//   vcpbridge_desktop_bench [switches] [idle seconds] [x11|sway|wlr|kwin|gnome] [bursts]
 #include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -73,6 +82,7 @@
 }
 
 double g_write_entered = 0;
+p::DWORD g_write_value = 0;  // of the last write
 int g_writes = 0;
 #ifdef VCPB_EMULATED
 const p::Platform &g_base = p::linux_platform;
@@ -82,6 +92,7 @@
 
 p::BOOL timed_write(p::HANDLE monitor, p::BYTE code, p::DWORD value) {
     g_write_entered = now_us();
+    g_write_value = value;
     ++g_writes;
     return g_base.SetVCPFeature(monitor, code, value);
 }
@@ -104,6 +115,17 @@
     }();
     ~Activator() { xcb_disconnect(c); }
     void activate(uint32_t window) {
+        request(window);
+        xcb_flush(c);
+    }
+    // The requests of a burst leave together.
+    void activate_in_turn(const std::vector<uint32_t> &windows) {
+        for (uint32_t window : windows) request(window);
+        xcb_flush(c);
+    }
+
+   private:
+    void request(uint32_t window) {
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
@@ -113,7 +135,6 @@
         m.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&m));
-        xcb_flush(c);
     }
 };
 
@@ -130,7 +151,17 @@
 struct Desktop {
     virtual ~Desktop() = default;
     virtual void activate(int which) = 0;
-};
+    // Brings them to the front in this order, as fast as the desktop does it.
+    virtual void activate_in_turn(const std::vector<int> &order) = 0;
+};
+
+// The processes of these applications, in this order.
+template <class App>
+std::vector<pid_t> pids_of(const App (&apps)[2], const std::vector<int> &order) {
+    std::vector<pid_t> pids;
+    for (int which : order) pids.push_back(apps[which].pid);
+    return pids;
+}
 
 struct X11Desktop : Desktop {
     desktop_test::XSession x;
@@ -144,6 +175,11 @@
         return true;
     }
     void activate(int which) override { pager->activate(apps[which].window); }
+    void activate_in_turn(const std::vector<int> &order) override {
+        std::vector<uint32_t> windows;
+        for (int which : order) windows.push_back(apps[which].window);
+        pager->activate_in_turn(windows);
+    }
 };
 
 struct SwayDesktop : Desktop {
@@ -156,6 +192,7 @@
         return true;
     }
     void activate(int which) override { sway.focus(apps[which].pid); }
+    void activate_in_turn(const std::vector<int> &order) override { sway.focus_in_turn(pids_of(apps, order)); }
 };
 
 // KWin: the watcher's script reports; the bench moves the activation with
@@ -170,6 +207,7 @@
         return true;
     }
     void activate(int which) override { kwin.activate({apps[which].pid}); }
+    void activate_in_turn(const std::vector<int> &order) override { kwin.activate(pids_of(apps, order)); }
 };
 
 // GNOME Shell with our extension (and the tests' one, which activates).
@@ -184,6 +222,7 @@
         return true;
     }
     void activate(int which) override { gnome.activate({apps[which].pid}); }
+    void activate_in_turn(const std::vector<int> &order) override { gnome.activate(pids_of(apps, order)); }
 };
 
 struct Stats {
@@ -194,6 +233,103 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+void print_heading() { std::printf("%-44s %9s %9s %9s\n", "", "median", "p90", "max"); }
+// One row of the report; none when nothing was measured.
+void print_times(const char *what, const std::vector<double> &v) {
+    if (v.empty()) return;
+    Stats s = stats(v);
+    std::printf("%-44s %7.1f µs %6.1f µs %6.1f µs\n", what, s.median, s.p90, s.max);
+}
+void print_counts(const char *what, const std::vector<double> &v) {
+    if (v.empty()) return;
+    Stats s = stats(v);
+    std::printf("%-44s %7.0f    %6.0f    %6.0f\n", what, s.median, s.p90, s.max);
+}
+
+constexpr int kSwitchBoundMs = 5000;  // for a switch that was asked for
+constexpr int kQuietMs = 250;         // without a wake-up, a burst is over
+// Odd, so that a burst ends on the window that was not in front before it:
+// even a watcher that takes it all in one dispatch has a mode to write.
+constexpr int kBurstSwitches = 9;
+static_assert(kBurstSwitches % 2 == 1, "a burst must end on the other window");
+
+// One wake-up by the watcher's descriptor and the dispatch it led to.
+struct Dispatch {
+    double woke = 0, wall = 0, cpu = 0;
+};
+// False when the descriptor does not become readable within the timeout.
+bool dispatch_once(int fd, int timeout_ms, Dispatch *d) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+    d->woke = now_us();
+    double c0 = thread_cpu_us();
+    vcpb_events_dispatch();
+    d->cpu = thread_cpu_us() - c0;
+    d->wall = now_us() - d->woke;
+    return true;
+}
+
+// What the dispatches of one burst come to.
+struct Burst {
+    double first_woke = 0, cpu = 0;
+    int wakeups = 0, without_write = 0, writes = 0;
+};
+
+// Dispatches until the last write is of this mode (of any, when null) and
+// the descriptor then stays quiet; false when that write does not come.
+bool dispatch_until_settled(int fd, const p::DWORD *mode, Burst *b) {
+    while (true) {
+        bool there = b->writes > 0 && (!mode || g_write_value == *mode);
+        int writes_before = g_writes;
+        Dispatch d;
+        if (!dispatch_once(fd, there ? kQuietMs : kSwitchBoundMs, &d)) return there;
+        if (b->wakeups++ == 0) b->first_woke = d.woke;
+        b->cpu += d.cpu;
+        int writes = g_writes - writes_before;
+        b->writes += writes;
+        if (writes == 0) ++b->without_write;
+    }
+}
+
+// Measures the bursts and prints their part of the report; *front is the
+// window in front, before and after. False when a burst does not settle.
+bool measure_bursts(Desktop &desktop, int fd, int bursts, int *front) {
+    // The mode each window brings, learnt from a switch on its own.
+    p::DWORD mode[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        *front = 1 - *front;
+        desktop.activate(*front);
+        Burst alone;
+        if (!dispatch_until_settled(fd, nullptr, &alone)) return false;
+        mode[*front] = g_write_value;
+    }
+
+    std::vector<double> to_last_write, cpu, wakeups, without_write, writes;
+    for (int i = 0; i < bursts; ++i) {
+        std::vector<int> order;
+        for (int k = 0; k < kBurstSwitches; ++k) {
+            *front = 1 - *front;
+            order.push_back(*front);
+        }
+        desktop.activate_in_turn(order);
+        Burst b;
+        if (!dispatch_until_settled(fd, &mode[*front], &b)) return false;
+        to_last_write.push_back(g_write_entered - b.first_woke);
+        cpu.push_back(b.cpu);
+        wakeups.push_back(b.wakeups);
+        without_write.push_back(b.without_write);
+        writes.push_back(b.writes);
+    }
+    std::printf("bursts measured: %d, of %d switches each\n", bursts, kBurstSwitches);
+    print_heading();
+    print_times("first readable -> last SetVCPFeature entered", to_last_write);
+    print_times("all dispatches of a burst, thread CPU", cpu);
+    print_counts("wake-ups of a burst", wakeups);
+    print_counts("wake-ups of a burst that wrote nothing", without_write);
+    print_counts("SetVCPFeature calls of a burst", writes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -205,6 +341,7 @@
     int switches = argc > 1 ? std::atoi(argv[1]) : 200;
     int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 3;
     std::string kind = argc > 3 ? argv[3] : "x11";
+    int bursts = argc > 4 ? std::atoi(argv[4]) : 0;
     std::string why;
     std::unique_ptr<Desktop> desktop;
     if (kind == "x11") {
@@ -252,48 +389,46 @@
     // ---- Switches ----
     std::vector<double> to_write, dispatch_wall, dispatch_cpu, to_monitor;
     int fd = vcpb_events_fd();
+    // The window in front. Every switch goes to the other one, or the
+    // watcher would have nothing to write; the first goes to window 0.
+    int front = 1;
     for (int i = 0; i < switches; ++i) {
 #ifdef VCPB_EMULATED
         // Past the 50 ms a display needs after a Set VCP, so that no switch
         // waits for the one before.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
 #endif
-        desktop->activate(i % 2);
+        front = 1 - front;
+        desktop->activate(front);
         int writes_before = g_writes;
-        double woke = 0, cpu = 0, wall = 0;
+        Dispatch d;  // in the end, the one that wrote
         while (g_writes == writes_before) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 5000) <= 0) {
+            if (!dispatch_once(fd, kSwitchBoundMs, &d)) {
                 std::fprintf(stderr, "desktop bench: no switch within 5 s\n");
                 return 1;
             }
-            woke = now_us();
-            double c0 = thread_cpu_us();
-            vcpb_events_dispatch();
-            cpu = thread_cpu_us() - c0;
-            wall = now_us() - woke;
         }
         if (i < 2) continue;  // the first switches bind symbols and fill caches
 #ifdef VCPB_EMULATED
         // The monitor's clock is steady_clock, which is CLOCK_MONOTONIC here.
         double acted = std::chrono::duration<double, std::micro>(monitor->last_set().time_since_epoch()).count();
-        to_monitor.push_back(acted - woke);
-#endif
-        to_write.push_back(g_write_entered - woke);
-        dispatch_wall.push_back(wall);
-        dispatch_cpu.push_back(cpu);
-    }
-    Stats a = stats(to_write), b = stats(dispatch_wall), c = stats(dispatch_cpu);
+        to_monitor.push_back(acted - d.woke);
+#endif
+        to_write.push_back(g_write_entered - d.woke);
+        dispatch_wall.push_back(d.wall);
+        dispatch_cpu.push_back(d.cpu);
+    }
     std::printf("switches measured: %zu\n", to_write.size());
-    std::printf("%-44s %9s %9s %9s\n", "", "median", "p90", "max");
-    std::printf("%-44s %7.1f µs %6.1f µs %6.1f µs\n", "descriptor readable -> SetVCPFeature entered", a.median,
-                a.p90, a.max);
-    std::printf("%-44s %7.1f µs %6.1f µs %6.1f µs\n", "vcpb_events_dispatch, wall", b.median, b.p90, b.max);
-    std::printf("%-44s %7.1f µs %6.1f µs %6.1f µs\n", "vcpb_events_dispatch, thread CPU", c.median, c.p90, c.max);
-    if (!to_monitor.empty()) {
-        Stats d = stats(to_monitor);
-        std::printf("%-44s %7.1f µs %6.1f µs %6.1f µs\n", "descriptor readable -> the monitor acted", d.median,
-                    d.p90, d.max);
+    print_heading();
+    print_times("descriptor readable -> SetVCPFeature entered", to_write);
+    print_times("vcpb_events_dispatch, wall", dispatch_wall);
+    print_times("vcpb_events_dispatch, thread CPU", dispatch_cpu);
+    print_times("descriptor readable -> the monitor acted", to_monitor);
+
+    // ---- Bursts ----
+    if (bursts > 0 && !measure_bursts(*desktop, fd, bursts, &front)) {
+        std::fprintf(stderr, "desktop bench: a burst of switches stopped short of its last window\n");
+        return 1;
     }
 
     // ---- Idle ----
@@ -321,14 +456,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));  // the idle time being measured
     long idle_switches = voluntary_switches(loop_tid) - switches_before, idle_wakeups = wakeups - wakeups_before;
     int writes_before = g_writes;
-    desktop->activate(0);
+    front = 1 - front;
+    desktop->activate(front);
     while (g_writes == writes_before) std::this_thread::yield();
     long one_switch_wakeups = wakeups - wakeups_before - idle_wakeups;
     std::printf("idle %d s: %ld wake-ups of the loop, %ld voluntary context switches of its thread; "
                 "then one switch: %ld wake-up(s)\n",
                 idle_seconds, idle_wakeups, idle_switches, one_switch_wakeups);
     stop = true;
-    desktop->activate(1);  // wakes the loop so that it sees stop
+    front = 1 - front;
+    desktop->activate(front);  // wakes the loop so that it sees stop
     loop.join();
 
     ovri_unhook_windows_event();
